The F12 screenshot test accepts any file that begins and ends with the JPEG markers. A picture of only part of the window, or one written at the wrong size, would therefore pass unnoticed. Make the test also confirm that both screenshots have the same width and height in pixels as the viewer window, so that a cropped or scaled capture is caught.

The byte checks in the F12 test look at four positions: the first two bytes must be 0xFF 0xD8 and the last two must be 0xFF 0xD9. That shows the file was written from start to end, but it says nothing about the picture's dimensions. If the capture took only a corner of the window, or used a stale viewport size, the encoder would still produce a well-formed file with both markers in place. A screenshot should show the whole window, so its pixel size is the next property to pin down.

A JPEG states its size in the frame header, so I can read it without decoding the image. After the start marker comes a chain of segments, each with 0xFF, a marker byte and a big-endian length that counts its own two bytes. A small helper can follow that chain to the first frame header, where the height comes before the width. Frame headers use 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things. Loading the file through osgDB would also give the dimensions, but it would make the check depend on an image plugin in the test process. The header needs only the bytes that the loop already holds.

For the expected value I prefer to ask xwininfo for the live window instead of writing 1024 and 768 into this test. The requirement is that picture and window agree, whatever the default size is. The query has to run after the second screenshot exists and before Escape is sent, because the window is gone once the viewer exits.

Take a window of 1024 by 768 and a capture of only 512 by 384. Its frame header could begin FF C0 00 11 08 01 80 02 00, which means height 384 and width 512. With correct start and end markers, the present four comparisons all pass. With the size comparison, {512, 384} meets {1024, 768} and the test fails, naming the file. A full capture carries 03 00 04 00 in the same four size bytes, which gives {1024, 768}, and it passes.

The failure paths must not agree with each other by accident. When the helper finds no frame header, or the chain breaks, it returns {0, 0}, whereas a missing xwininfo label gives -99999, so two failed lookups still compare unequal. The loop needs nine bytes from the current position before it reads a segment, so a truncated file cannot lead to a read past the end. Even a nonsensical length of zero moves the position forward by two, so the loop ends. The existing marker checks and the check for a third file stay as they are. I expect the viewer to satisfy the new comparison already, since F12 probably captures the full viewport, but that still has to be confirmed by running the test against an installation.

@@ -132,6 +132,26 @@
     if (std::regex_search(info, match, std::regex(label + ":\\s+(-?[0-9]+)")))
         return std::stoi(match[1]);
     return -99999;
+}
+
+// Width and height from the frame header of a JPEG. The result is {0, 0} when no frame header is
+// found, so a comparison against a real window size fails.
+std::vector<int> jpegSize(const std::string& jpeg)
+{
+    auto byteAt = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(jpeg[i])); };
+    auto wordAt = [&](std::size_t i) { return byteAt(i) * 256 + byteAt(i + 1); };
+    // Segments follow the two-byte start marker. Each has 0xFF, a marker byte and a big-endian
+    // length, which counts its own two bytes but not the marker.
+    std::size_t at = 2;
+    while (at + 9 <= jpeg.size() && byteAt(at) == 0xFF)
+    {
+        const int marker = byteAt(at + 1);
+        // 0xC0 to 0xCF are frame headers, except for these three. The height precedes the width.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {wordAt(at + 7), wordAt(at + 5)};
+        at += 2 + wordAt(at + 2);
+    }
+    return {0, 0};
 }
 
 } // namespace
@@ -190,6 +210,9 @@
     ASSERT_TRUE(waitFor([&] { return fs::exists(first); })) << viewer.process.errorOutput();
     viewer.key("F12");
     ASSERT_TRUE(waitFor([&] { return fs::exists(second); })) << viewer.process.errorOutput();
+    // Measured while the viewer still runs, because the window is gone after Escape.
+    const std::string info = viewer.x("xwininfo -id " + viewer.window());
+    const std::vector<int> windowSize = {geometryValue(info, "Width"), geometryValue(info, "Height")};
     viewer.key("Escape");
     ASSERT_EQ(viewer.waitForExit(), 0);
 
@@ -203,6 +226,8 @@
         EXPECT_EQ(static_cast<unsigned char>(jpeg[1]), 0xD8);
         EXPECT_EQ(static_cast<unsigned char>(jpeg[jpeg.size() - 2]), 0xFF);
         EXPECT_EQ(static_cast<unsigned char>(jpeg[jpeg.size() - 1]), 0xD9);
+        // The picture must cover the whole window at its own size, neither cropped nor scaled.
+        EXPECT_EQ(jpegSize(jpeg), windowSize) << shot << "\n" << info;
     }
     // Two presses must give exactly two files.
     EXPECT_FALSE(fs::exists(viewer.rootDir() + "/TAVRIview_0_2.jpg"));
